The English text checks list no reading of a strip's level box, so a changed "OFF" or a lost "dB" would go unnoticed there. Check an ordinary level and the -60 dB floor for Wren, Ibis, Dove, Kite, Ruff and Smew.

Each entry of kEnglishTexts names a model, a widget, a key and the English words expected of it, and englishTexts picks how to read the widget from the what column. The level is a text of the strip too, because the box changes from a number with a unit to a word at the bottom of its range. No entry pins either form, so an altered word or suffix would pass this test.

ModelChnStrip offers levelText, which gives the level as the box shows it: "OFF" at -60 dB and below, otherwise a form such as "-12.5dB". I read that directly for a new "level" kind. The alternative is to call setDb and then read the text of dBEdit, but that moves the strip's level, which would then have to be put back for whatever runs later. levelText is const, so the strip keeps its state. The price is that the rows pin the wording and not that the box really displays it.

The key column can carry the level, so EnglishText needs no further field. Until now the comment gives the key a meaning for "caption" only, so it has to mention the level in dB as well. The key becomes a number through toDouble, which reads "-12.5" and "-60" with a point in any locale. The key should also keep the two rows of a model apart by name, since the row name is probably built from what and key.

For Kite, the key "-12.5" must give "-12.5dB" and the key "-60" must give "OFF". Today a "level" entry has no branch of its own beside "source caption" and "source entry", so it would probably end as an unknown kind. I choose -60 rather than something lower because it is the first level that reads as the word, so a comparison that slips from "at or below" to "below" fails there. I leave out 0 dB, because the documented form does not settle whether it carries a decimal.

@@ -43,7 +43,8 @@
 namespace {
 
 // A text of a model window as it reads in English. what: the widget; key: the caption's source
-// text for "caption". %1 and %2 stand for the two channel names of a question.
+// text for "caption", the level in dB for "level". %1 and %2 stand for the two channel names of
+// a question.
 struct EnglishText
 {
     const char* model;
@@ -122,6 +123,18 @@
     {"Smew", "bridge", "", "BTL"},
     {"Puffin", "caption", "高/低:", "Hi/Lo:"},
     {"Puffin", "sub ok", "", "OK"},
+    {"Wren", "level", "-12.5", "-12.5dB"},
+    {"Wren", "level", "-60", "OFF"},
+    {"Ibis", "level", "-12.5", "-12.5dB"},
+    {"Ibis", "level", "-60", "OFF"},
+    {"Dove", "level", "-12.5", "-12.5dB"},
+    {"Dove", "level", "-60", "OFF"},
+    {"Kite", "level", "-12.5", "-12.5dB"},
+    {"Kite", "level", "-60", "OFF"},
+    {"Ruff", "level", "-12.5", "-12.5dB"},
+    {"Ruff", "level", "-60", "OFF"},
+    {"Smew", "level", "-12.5", "-12.5dB"},
+    {"Smew", "level", "-60", "OFF"},
 };
 
 // The English translation, installed for the life of the object.
@@ -435,6 +448,9 @@
         // Drawn in a narrow room it may be elided; its tool tip then holds the text.
         QLabel* head = strip->sourceHeadCaption();
         shown = head->toolTip().isEmpty() ? head->text() : head->toolTip();
+    } else if (what == QLatin1String("level")) {
+        // Asked of the strip, not set on it: its level stays the device's.
+        shown = strip->levelText(key.toDouble());
     } else if (what == QLatin1String("source entry")) {
         shown = x.window->titleBar()->srcCombo()->itemText(0);
     } else if (what == QLatin1String("input phase") || what == QLatin1String("input phase inverted")) {
